Let the BP+OSD tests cover per-qubit priors on syndromes that fire. Today these priors are exercised only on quiet syndromes, and a rejected set of priors is not tested at all. I want cases showing that BP starts from each qubit's own prior under every BP method, and that OSD puts the flip on the less reliable of two qubits. I also want cases showing that a wrong count or a non-finite value is refused with a clear message while the earlier priors stay in place. Detector error models depend on these priors, so a mix-up would give wrong corrections unnoticed.

The helper `build_ok` takes the checks, an optional qubit count, one error rate `p`, a method and an order, and returns whatever `build_bp_osd` produces. A decoder built this way starts from one uniform prior, so every qubit looks equally likely to err before the syndrome is read. The decoder also supports one log-likelihood ratio per qubit through `set_qubit_priors`, which its header describes as the way to represent a detector error model. A test that wants such priors has to keep a mutable decoder and make that second call itself.

Uniform priors hide a whole class of mistakes. If BP read the prior of the wrong qubit, or fell back on the value derived from `p`, a test with equal priors would see identical numbers. The priors therefore have to differ between qubits, and the expected results have to be simple enough to work out by hand. Three things are worth pinning down: where BP starts, which qubit OSD chooses, and what a refused call leaves behind.

I extend `build_ok` with a trailing `priors` parameter that defaults to an empty vector, instead of writing a second builder. Empty already means the uniform prior in the decoder's own `qubit_prior` field, so the convention carries over, and existing calls keep compiling with the same result. The helper calls `set_qubit_priors` only when the vector is non-empty and reports a failure in the same style as a failed build. New tests can then hold a `const` decoder, as most of them do.

For BP I give each of three qubits a check of its own. A check on a single qubit has no other qubit to consult, so its message is capped at a magnitude of 1e6 and its sign follows the syndrome bit. With priors -1.5, 0.25 and 4.0 and syndrome 1, 0, 1, zero iterations must return exactly those priors. One iteration must give -1000001.5, 1000000.25 and -999996. A decoder built with only `p` = 0.01 starts all three qubits at about 4.595, so these three expectations would fail if the priors were ignored. The expectations hold for every entry of `kMethods`, because the cap does not depend on the check rule.

For OSD the neighbouring test already shows the uniform case: one check on qubits 0 and 1 with syndrome 1 ties, and the higher index takes the flip, giving 0, 1. Priors of 1.0 and 3.0 make qubit 0 the less reliable one, so the answer becomes 1, 0. Swapping the priors gives 0, 1 again. The first case is the one that matters, since it contradicts the tie rule. The swapped case guards against a decoder that simply prefers qubit 0.

I check that choice along two paths. `bp_osd_decode_timed` with a budget of 0.0 runs no BP, so OSD ranks the qubits by the priors themselves. `bp_osd_decode` runs BP first; with min-sum, priors 1.0 and 3.0 become posteriors -2 and 2, which leads to the same correction. I keep this case to min-sum because that arithmetic is exact and easy to follow, and the BP test already spans the three methods.

For refusals I start from the accepted priors 2.0, -1.0 and 0.5 on a three-qubit chain, then offer two values, four values, a NaN for qubit 1 and an infinity for qubit 2. The header promises that a failure changes nothing, so `qubit_prior` is compared with the accepted values after each attempt. I leave the empty vector out of these cases, because an empty `qubit_prior` has a meaning of its own.

The messages are compared by their beginning. For a wrong count this covers the whole text including the number received, while for a non-finite value it stops after "got ", so the test does not depend on how NaN or infinity is printed. The qubit index is still checked, which is the part a user needs to find the bad entry. No decoder code has to change, since these cases follow from documented behaviour.

@@ -32,10 +32,17 @@
 // `EXPECT_TRUE` records a failure without stopping the test. `r.error()` is read only on the
 // failing branch, because the ternary picks an empty string when the build succeeded.
 BpOsdDecoder build_ok(const CheckList& checks, std::optional<uint64_t> n_qubits, double p,
-                      BpMethod method = BpMethod::kExact, uint64_t order = 0) {
+                      BpMethod method = BpMethod::kExact, uint64_t order = 0,
+                      const std::vector<double>& priors = {}) {
   auto r = build_bp_osd(checks, n_qubits, p, method, order);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-  return std::move(r).value();
+  BpOsdDecoder d = std::move(r).value();
+  // An empty `priors` keeps the uniform prior that follows from `p`.
+  if (!priors.empty()) {
+    const core::Status status = set_qubit_priors(d, priors);
+    EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().message);
+  }
+  return d;
 }
 
 // Sums raw byte values, so this counts ones only when every byte is 0 or 1. A stray byte 3 would
@@ -112,6 +119,24 @@
   }
   EXPECT_EQ(prior_llr(0.5), 0.0);
   EXPECT_DOUBLE_EQ(prior_llr(0.0), std::log((1 - 1e-10) / 1e-10));
+}
+
+// The messages are compared by prefix, so the printed form of NaN and infinity stays open.
+TEST(BpOsdBuild, RefusedPriorsLeaveTheEarlierOnesInPlace) {
+  const std::vector<double> kept = {2.0, -1.0, 0.5};
+  BpOsdDecoder d = build_ok(CheckList::from_nested({{0, 1}, {1, 2}}), std::nullopt, 0.1, BpMethod::kExact, 0, kept);
+  const std::vector<std::pair<std::vector<double>, std::string>> cases = {
+      {{1.0, 1.0}, "expected 3 prior log-likelihood ratios (one per qubit), got 2"},
+      {{1.0, 1.0, 1.0, 1.0}, "expected 3 prior log-likelihood ratios (one per qubit), got 4"},
+      {{1.0, std::nan(""), 1.0}, "prior log-likelihood ratio of qubit 1 must be finite, got "},
+      {{1.0, 1.0, std::numeric_limits<double>::infinity()},
+       "prior log-likelihood ratio of qubit 2 must be finite, got "}};
+  for (const auto& [priors, message] : cases) {
+    const core::Status status = set_qubit_priors(d, priors);
+    ASSERT_FALSE(status.ok()) << message;
+    EXPECT_TRUE(status.error().message.starts_with(message)) << status.error().message;
+    EXPECT_EQ(d.qubit_prior, kept) << message;
+  }
 }
 
 TEST(BpOsdBuild, CrossReferencesLinkEveryEdgeBothWays) {
@@ -221,6 +246,21 @@
   }
 }
 
+TEST(BpOsdBp, EachQubitStartsFromItsOwnPrior) {
+  // Every qubit has a check of its own, so one iteration adds ±1e6 to that qubit's prior.
+  const CheckList checks = CheckList::from_nested({{0}, {1}, {2}});
+  const std::vector<double> priors = {-1.5, 0.25, 4.0};
+  const Bytes s{1, 0, 1};
+  for (BpMethod m : kMethods) {
+    const BpOsdDecoder d = build_ok(checks, std::nullopt, 0.01, m, 0, priors);
+    EXPECT_EQ(bp_osd_bp_only(d, s, 0), priors);
+    const auto post = bp_osd_bp_only(d, s, 1);
+    EXPECT_DOUBLE_EQ(post[0], -1.5 - 1e6);
+    EXPECT_DOUBLE_EQ(post[1], 0.25 + 1e6);
+    EXPECT_DOUBLE_EQ(post[2], 4.0 - 1e6);
+  }
+}
+
 TEST(BpOsdBp, ZeroSyndromeRaisesEveryPosteriorAndDecodesToZeros) {
   const CheckList checks = core::generate_triangular_color_code_4_8_8_checks(7)->checks;
   for (BpMethod m : kMethods) {
@@ -322,6 +362,19 @@
     const auto post = bp_osd_bp_only(d, Bytes{1}, 50);
     EXPECT_EQ(post, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(bp_osd_decode(d, Bytes{1}), (Bytes{0, 1}));
+  }
+}
+
+TEST(BpOsdOsd, UnequalPriorsPutTheFlipOnTheLessReliableQubit) {
+  // Qubit 0 would lose a tie, so only its smaller prior can give it the flip.
+  const CheckList checks = CheckList::from_nested({{0, 1}});
+  const std::vector<std::pair<std::vector<double>, Bytes>> cases = {
+      {{1.0, 3.0}, Bytes{1, 0}}, {{3.0, 1.0}, Bytes{0, 1}}};
+  for (const auto& [priors, expected] : cases) {
+    const BpOsdDecoder d = build_ok(checks, std::nullopt, 0.01, BpMethod::kMinSum, 0, priors);
+    // A budget of 0 runs no BP, so OSD ranks the qubits by the priors themselves.
+    EXPECT_EQ(bp_osd_decode_timed(d, Bytes{1}, 0.0), expected);
+    EXPECT_EQ(bp_osd_decode(d, Bytes{1}), expected);
   }
 }
 
